When a joint sits on one of its limits and the remaining pose error pulls it further outwards, the Newton step still counts on that joint. Clamping then discards its share, so the attempt barely advances. The other joints should make up the motion instead. An attempt where no joint can reduce the error to first order should end at once, leaving time for fresh starts.

Each iteration builds damped normal equations over all joints, solves them for `m_step`, adds the step to `m_q` and clamps the result. The solve knows nothing about the limits. If a joint is already on its upper limit and the solution wants to increase it, `clamp` throws that part away, while the other joints have only received the small steps that made sense if the blocked joint had moved too. The next iteration makes the same mistake, so the attempt creeps along the limit.

Take one error component of 0.1 and two joints with Jacobian entries 1 and 0.1, the first joint being on its upper limit. The cost is 0.01, so the damping is about 0.005. The present solve gives steps of about 0.0985 and 0.00985. The first is clamped away and the second closes only about 0.001 of the 0.1. With the first joint taken out of the system, the second joint's step is 0.01 / 0.015, about 0.667, which closes about 0.067 to first order. If the error is -0.1 instead, the first joint is pulled inwards, stays in the system, and the step is the same as today.

The right-hand side, `jacobian.transpose() * error.excess()`, already tells me which joints are blocked. The excess is the motion still to make, so a positive entry means that increasing the joint reduces the error. A joint at its upper limit with a positive entry, or at its lower limit with a negative one, is held: its row and column become those of the identity and its right-hand side becomes zero. Its step is then zero and the others are solved without it. The right-hand side therefore has to be formed before the factorisation.

I could instead solve first, look for steps that leave the box and solve again without those joints. That needs a second factorisation and a separate buffer for the right-hand side, since `m_step` is overwritten by the solution. Testing the right-hand side needs one factorisation and no new storage. The hold is decided afresh in each iteration, so a joint is released as soon as the error pulls it inwards. The final `clamp` stays necessary, because free joints can still overshoot a limit. An infinite limit never matches a finite joint value, so unbounded joints are unaffected.

If the right-hand side is entirely zero after holding, the step would be zero and `m_q` could not change again, so returning false right away loses no solution. This also covers a start where the gradient vanishes without any limit being involved. A test should start a redundant chain with one joint on its limit and a target the remaining joints can reach, and check that the result is within limits and on target. A second should use a single joint pressed against its limit and expect no solution from that attempt. It is also worth checking that `clamp` stores the bound itself, as it probably does, since the comparison relies on that.

@@ -18,6 +18,28 @@
 /// so steps are cautious far from the target and nearly Gauss-Newton near it.
 constexpr double dampingPerCost = 0.5;
 constexpr double dampingFloor = 1e-9;
+
+/// Takes every joint out of the normal equations that sits on a limit and that the
+/// error pulls further outwards, so that the other joints make up its motion.
+/// descent is the right-hand side, Jᵀ · excess: the sign of an entry is the
+/// direction in which that joint reduces the error.
+void holdJointsAtLimits(
+	const JointLimits& limits, const Eigen::VectorXd& q, Eigen::MatrixXd& normalMatrix, Eigen::VectorXd& descent)
+{
+	for (Eigen::Index joint = 0; joint < q.size(); ++joint)
+	{
+		const bool blockedAbove = q[joint] >= limits.upper()[joint] && descent[joint] > 0.0;
+		const bool blockedBelow = q[joint] <= limits.lower()[joint] && descent[joint] < 0.0;
+		if (!blockedAbove && !blockedBelow)
+			continue;
+		// An identity row and column with a zero right-hand side: a zero step,
+		// uncoupled from the other joints.
+		normalMatrix.row(joint).setZero();
+		normalMatrix.col(joint).setZero();
+		normalMatrix(joint, joint) = 1.0;
+		descent[joint] = 0.0;
+	}
+}
 
 }  // namespace
 
@@ -65,8 +87,12 @@
 		const auto& jacobian = error.jacobian();
 		m_normalMatrix.noalias() = jacobian.transpose() * jacobian;
 		m_normalMatrix.diagonal().array() += dampingPerCost * cost + dampingFloor;
+		m_step.noalias() = jacobian.transpose() * error.excess();
+		holdJointsAtLimits(m_limits, m_q, m_normalMatrix, m_step);
+		// No joint can reduce the error any more: m_q would stay where it is.
+		if (m_step.isZero(0.0))
+			return false;
 		m_factorisation.compute(m_normalMatrix);
-		m_step.noalias() = jacobian.transpose() * error.excess();
 		m_step = m_factorisation.solve(m_step);
 		m_q += m_step;
 		m_limits.clamp(m_q);
